The creation screen's preview is only thinly tested. The test looks at the image's width and at the hero's position, look and scene, so a missing camera, a misplaced light, a hero that stands still or a picture node showing the wrong image would all go unnoticed.

The test should also pin down the creation stage's square render target, its camera and light, the image shown on the screen, the hero's scale and steady turn, and that turn carrying over to a rebuilt hero. Leaving should be shown to reset the stage, and returning to build it once.

The creation test enters `AppState::CreateCharacter`, gets a `CreateStage` with an image and checks that this image is 260 wide. It then checks the first hero's default body, that the same look keeps the hero, and that a changed hair part gives a different entity with `hair_buns`. On leaving, it checks that no `CreatePreviewEntity` is left and that `shown` is empty. These checks cover when a hero is built, but say little about what the stage around it looks like.

The gap matters because the creation stage has state and systems of its own. The program declares `CreateStage`, `ensure_create_stage`, `update_create_preview` and `cleanup_create_preview` separately from the list's counterparts, and `kCreateStage` holds separate coordinates. A test of the list therefore cannot catch a mistake in the creation stage's placement or in its query for the image node. Under the present lines, an image 260 wide and 130 high passes, because only `width` is read. With the new checks it fails on `height`, and an image that is not a render target fails too.

I write the expected coordinates as literals instead of reading them from `kCreateStage`. Comparing the stage with the constant it is built from would accept any accidental change to that constant. The camera belongs at (700, 1.8, -696.6), looking at a point 0.85 above the hero's spot, and the light at (704, 8, -694). For the direction I use a dot product of unit vectors with a small tolerance, since an exact comparison of a computed rotation would be fragile.

To fetch the camera and the light I prefer the query's `single()` to a loop. A loop over matching entities runs zero times when the camera is missing, and every expectation inside it is then skipped silently. `single()` is empty both for no match and for more than one, so the assertion after it covers a missing and a duplicated entity alike. Both queries are restricted to `CreatePreviewEntity`, which keeps any unrelated light or camera out of the result. The entity count of three then accounts for the light, the camera and the hero, all of which carry that marker.

The turn needs a check on two values: the stage's `yaw` and the rotation the hero shows. At 0.5 rad/s and 0.1 s a frame, four frames must add 0.2 rad. A creation hero that never turns passes today, because the two frames after the first build only confirm that the entity stays the same. Under the new lines the difference in `yaw` would be 0 instead of 0.2, and the test fails. Comparing the hero's rotation with `stage.yaw` also catches a stage that counts the turn without applying it.

The hair change is the right moment to check that the turn carries over. By then the hero has turned for about eight frames, so `yaw` is near 0.4. One frame passes before the new hero is examined, which adds 0.05, and a tolerance of 0.051 leaves a little for rounding. If the rebuilt hero started facing forward again, it would be roughly 0.35 to 0.4 away and fail. I also check that the first entity is dead and that three marked entities remain, because a different entity id alone does not show that the old one was despawned.

On leaving, an empty `shown` does not prove that the rest of the stage was reset. A stale `image` could probably keep the next visit from making a new stage, and a stale `yaw` would start it at an old angle. I therefore check `image`, `model` and `yaw` as well, then enter the creation screen again and expect three entities and one hero. I make no claim about which look or class the second visit shows, since that depends on what the screen does with the session.

All of this belongs in the existing creation test, because it follows one visit from entry to leaving and already holds the heroes that the new checks need. No program code has to change. The one assumption I make is that the creation stage carries its turn across a rebuild as the list stage does; its own `yaw` field makes that very likely.

@@ -213,7 +213,11 @@
   app_.update();
   const CreateStage& stage = app_.res<CreateStage>();
   ASSERT_TRUE(stage.image);
-  EXPECT_EQ(app_.res<engine::Assets<engine::Image>>().get(*stage.image)->width, 260U);
+  const engine::Image* image = app_.res<engine::Assets<engine::Image>>().get(*stage.image);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 260U);
+  EXPECT_EQ(image->height, 260U);
+  EXPECT_TRUE(image->render_target);
   // No row is selected in this test; the creation hero comes from the look and class of the new
   // character alone.
   const auto first = create_hero();
@@ -223,9 +227,38 @@
   EXPECT_EQ(transform(*first).translation, glm::vec3(700, 0, -700));
   EXPECT_EQ(w.get<PreviewEquipment>(*first), nullptr) << "the new character wears nothing";
   EXPECT_EQ(w.get<Look>(*first)->look.body, "m") << "the screen's default body";
+  EXPECT_EQ(transform(*first).scale, glm::vec3(1.14F));
+
+  // Light, camera and hero. single() is empty for none and for several, so neither case passes unseen.
+  EXPECT_EQ(all_with<CreatePreviewEntity>(w).size(), 3U);
+  const auto camera =
+      w.query<const engine::Camera&, const engine::Transform&, engine::With<CreatePreviewEntity>>().single();
+  ASSERT_TRUE(camera);
+  const auto& [view, view_at] = *camera;
+  EXPECT_EQ(view.target, *stage.image);
+  EXPECT_EQ(view.clear, engine::ClearMode::Custom);
+  EXPECT_EQ(view_at.translation, glm::vec3(700, 1.8F, -696.6F));
+  EXPECT_NEAR(glm::dot(view_at.forward(), glm::normalize(glm::vec3(0, 0.85F - 1.8F, -3.4F))), 1.0F, 1e-5F);
+  const auto light =
+      w.query<const engine::PointLight&, const engine::Transform&, engine::With<CreatePreviewEntity>>().single();
+  ASSERT_TRUE(light);
+  const auto& [lamp, lamp_at] = *light;
+  EXPECT_EQ(lamp.intensity, 400'000.0F);
+  EXPECT_EQ(lamp.range, 80.0F);
+  EXPECT_EQ(lamp_at.translation, glm::vec3(704, 8, -694));
+  const auto node = one_with<CreatePreviewImage>(w);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(w.get<engine::ui::UiImage>(*node)->image, *stage.image);
 
   app_.update(2);
   EXPECT_EQ(create_hero(), first) << "the same look keeps the hero";
+
+  // 0.5 rad/s at 0.1 s a frame; the hero shows the stage's turn.
+  const float before = stage.yaw;
+  app_.update(4);
+  const float yaw = stage.yaw;
+  EXPECT_NEAR(yaw - before, 4 * 0.1F * 0.5F, 1e-5F);
+  EXPECT_NEAR(yaw_of(transform(*first).rotation), yaw, 1e-4F);
 
   // One changed part of the look is enough to replace the whole hero entity.
   app_.res<Session>().new_look.hair = "hair_buns";
@@ -234,6 +267,10 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   EXPECT_EQ(w.get<Look>(*second)->look.hair, "hair_buns");
+  EXPECT_FALSE(w.is_alive(*first));
+  EXPECT_EQ(all_with<CreatePreviewEntity>(w).size(), 3U);
+  // The new hero goes on from the old one's turn; the one frame in between adds 0.05 rad.
+  EXPECT_NEAR(yaw_of(transform(*second).rotation), yaw, 0.051F);
 
   app_.res<Session>().new_class = "Rogue";
   app_.update();
@@ -245,6 +282,14 @@
   app_.enter(AppState::Characters);
   EXPECT_TRUE(all_with<CreatePreviewEntity>(app_.world()).empty());
   EXPECT_FALSE(app_.res<CreateStage>().shown);
+  EXPECT_FALSE(app_.res<CreateStage>().image);
+  EXPECT_FALSE(app_.res<CreateStage>().model);
+  EXPECT_EQ(app_.res<CreateStage>().yaw, 0.0F);
+  app_.enter(AppState::CreateCharacter);
+  app_.update();
+  // Three again: the second visit makes a whole stage, and makes it once.
+  EXPECT_EQ(all_with<CreatePreviewEntity>(app_.world()).size(), 3U);
+  EXPECT_TRUE(create_hero());
 }
 
 } // namespace
